The tests for the value-range report (4610) and the synthetic transactions by period (4639) leave gaps in how the reports' filters combine. For 4610, no SELECT text case joins an ordinary user's restriction to a period or to his own choice of administrator and store, and none chooses an administrator he does not see. For 4639, store grouping for "Admin" and the PostgreSQL period are unchecked. Both reports are printed only for whole months, and 4610 never for one chosen administrator. Please cover these cases, with printed totals compared to the base, and keep every existing check. These filters decide which money a user sees.

Most of the text cases for 4610 vary one thing at a time. An ordinary user appears with no filter, and the period appears for "Admin" alone, where no restriction precedes it. Nothing states what the WHERE looks like when a restriction and a period meet, although that is where the builder has to put the caller's conditions inside parentheses. The parentheses matter because the conciliation condition is itself an OR, and a misplaced one would let in rows that the user may not see.

A choice made by an ordinary user is the second gap. The case that fills every filter but the period does so for "Admin", so the chosen store's hierarchy is printed whole. For a user, the rule promises that a choice narrows what he sees and never widens it. I want two texts for this: one where the chosen store's hierarchy is larger than his stores, and one where the chosen administrator is not his.

The first has concrete values. The fixed rule's hierarchy for store 101 is 101, 1011 and 999. A user with stores 101, 102 and 1011 who chooses administrator 01 and store 101 should get the administrator as an equality and the stores as IN (101,1011). Store 999 is dropped because it is not his, and 102 is dropped because he did not choose it. No present case would notice if 999 stayed in that list.

The second is simpler. A user who holds only administrator 01 and chooses 02 should get 1 = 0 in front of the parenthesised conciliation condition, the same shape the 4639 cases already expect for a user without stores. I add the rule that nobody filled in beside it, for both reports. The rule's contract says it sees nothing, and a window that forgets to set the rule should print no rows rather than all of them.

For 4639 the present texts give "Admin" without the store order, and the store order only with a user whose administrators are joined through the link table. I add "Admin" with the store as the fourth key, and a user on two bases whose administrators go as a plain list. Both follow the layout of the existing expectations, so they can be compared in full.

The PostgreSQL texts deserve some care. For 4610 the existing case on that server differs from the SQL Server one only in the cast of the plan type, so I compare the whole period text, built with the PostgreSQL fragment. For 4639 nothing here states the full PostgreSQL text, so I check only that the statement holds the period as fnSQLPeriodo writes it for that connection. I leave Oracle out, because I would have to guess which connection text selects it.

The printed cases have a different gap. The reports are printed for May and for June, always from the first day to the last, while the refusal message for inverted dates says the final date must be greater than or equal to the initial one. Equal dates are therefore a valid request that nothing here prints. A one-day period is also where a wrong upper bound shows most clearly, since a transaction in the afternoon disappears if the end is read as midnight at the start of that day.

I prefer not to write a fixed date for the one-day case, because I cannot be sure that a given day has rows. The test asks the base for the last day with rows in a month that the existing tests already rely on: May for 4610, whose May total is asserted to be other than 0,00, and June for 4639, whose June groups are asserted to be more than one. If the day found is 2024-05-31, the expected rows are those from 2024-05-31 up to but not including 2024-06-01. The test stops if no valid day comes back.

The chosen-administrator print works the same way. For "Admin" and for OPERADOR it takes the lowest administrator code among the rows that user sees in May, selects it in dcAdmin0 by its bound value through the fixture's existing lista, and expects the grand total to be the sum of that administrator's visible rows. That the combo binds the code is an inference from how the report's filter is documented. If it did not, lista would fail the test by naming the missing value.

Writing these on top of the present body would mean more copies of the same block. The admin-and-user test already spells out the print, the check for one document, the sum's conditions and the search for the "Total Geral" line twice. The two dates of 4639 are set by hand in three tests. I would rather move these into the Transacoes fixture, which is empty today, than keep four or more copies of the conditions in agreement.

The conditions themselves must not drift in the move. For May the shared helper writes the lower bound '2024-05-01' and, by adding a day to the last date, the upper bound '2024-06-01', which are the same bounds the literals hold now. For June it gives '2024-06-01' and '2024-07-01'. The visibility condition keeps its two functions, with the user's name put in place of the literal OPERADOR. The June query gains a leading true, which changes no row.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing document still ends the test as it does now. A wrong total is now reported from a shared line, so the message carries the document's title, the total line and the expected sum. The check that May's 4610 total is not 0,00 stays, and it now runs before the print. I leave the June test's own print in place because it goes on to read the document's pages and must stop there when none exists.

I do not widen the refusals or the value-bounds prints. The box for the final value is not named in these tests, and a control name based on a guess would only fail. What the new tests pin down is the combination of filters with the user's rule, in the text and on paper, while the inverted-period test keeps its dates and its expected messages.

@@ -1,6 +1,7 @@
 // The value-range report (4610) and the synthetic transactions by period (4639): their SELECT
 // texts per case and database kind, 4610's refusals (none touching the engine or the log), and
-// both printed for real, their totals the sums of the rows the same conditions select.
+// both printed for real (for a month and for one day, 4610 for one administrator too), their
+// totals the sums of the rows the same conditions select.
 #include "reports/RelatorioParametros.h"
 #include "reports/relatorios/TransacoesSql.h"
 #include "support/RegraDeTeste.h"
@@ -17,7 +18,46 @@
 const QString kJuncao = "EXISTS (SELECT 1 FROM CNC_Usuario_Admin zel_ua WHERE zel_ua.Adm_Codigo_Admin = "
                         "VW_Concil_Sintetica_GRID.Adm_Codigo_Admin AND UPPER(zel_ua.Usu_Nome_Usuario) = UPPER('Ana'))";
 
-class Transacoes : public RelatorioParametros {};
+// What the printed cases share: the period of 4639, the rows each report reads as the base is
+// asked for them, and the print whose grand total is compared with their sum.
+class Transacoes : public RelatorioParametros {
+protected:
+    // 4639 always prints a period: only its two dates are set.
+    void periodoSintetico(const QDate& de, const QDate& ate) {
+        c<QDateEdit>("dtpDataInic22")->setDate(de);
+        c<QDateEdit>("dtpDataFim22")->setDate(ate);
+    }
+    // The condition of the rows this user sees.
+    static QString visivelPara(const QString& usuario) {
+        if (usuario == "Admin") return "true";
+        return "adm_codigo_admin = ANY (zel_administradoras_do_usuario('" + usuario + "')) AND "
+               "loj_numero_loja = ANY (zel_lojas_do_usuario('" + usuario + "'))";
+    }
+    // The rows of 4610, and those of 4639, in the whole days from 'de' to 'ate'.
+    static QString daFaixa(const QDate& de, const QDate& ate, const QString& visivel = "true") {
+        return " FROM vw_concil_sintetica_grid WHERE " + visivel + " AND " + dias(de, ate) +
+               " AND (csint_conc_loja_tef IN ('00', 'CM') OR conc_admin_mov_vendas IN ('00', 'CM'))";
+    }
+    static QString doSintetico(const QDate& de, const QDate& ate, const QString& visivel = "true") {
+        return " FROM vw_concil_tipo_plano WHERE " + visivel + " AND " + dias(de, ate) +
+               " AND (csint_status_tef = 'C' OR csint_status_adm = 'C')";
+    }
+    // Prints the chosen report: one document, whose grand total holds 'soma'.
+    void imprimirComTotal(const QString& soma) {
+        documentos.clear();
+        click(*f, "cmdImprime");
+        ASSERT_EQ(documentos.size(), 1) << s->texts().join('|').toStdString();
+        const QString total = texto().section("Total Geral", 1).section('\n', 0, 0);
+        EXPECT_TRUE(total.contains(soma))
+            << documentos.last()->title.toStdString() << ": " << total.toStdString() << " / " << soma.toStdString();
+    }
+
+private:
+    static QString dias(const QDate& de, const QDate& ate) {
+        return "conc_data_transacao >= '" + de.toString(Qt::ISODate) + "' AND conc_data_transacao < '" +
+               ate.addDays(1).toString(Qt::ISODate) + "'";
+    }
+};
 
 }  // namespace
 
@@ -42,6 +82,15 @@
     intervalo.periodo = true;
     intervalo.inicio = QDate(2024, 5, 1);
     intervalo.fim = QDate(2024, 5, 31);
+    F usuarioPeriodo = intervalo;
+    usuarioPeriodo.visao = usuario.visao;
+    F escolhas;
+    escolhas.visao = regra_de_teste::restrita("'01','02'", "101,102,1011");
+    escolhas.admin = "01";
+    escolhas.loja = "101";
+    F deOutro = usuario;
+    deOutro.admin = "02";
+    F ninguem;   // a rule nobody filled in
     const struct {
         const char* nome;
         QString conn;
@@ -67,6 +116,21 @@
          kBase + " WHERE " +
              FuncSQL::fnSQLPeriodo(kSql, "VW_Concil_Sintetica_GRID.Conc_Data_Transacao", QDate(2024, 5, 1),
                                    QDate(2024, 5, 31), false) + " AND " + kConcil},
+        {"período no stand-in", kPg, intervalo,
+         kBase + " WHERE " +
+             FuncSQL::fnSQLPeriodo(kPg, "VW_Concil_Sintetica_GRID.Conc_Data_Transacao", QDate(2024, 5, 1),
+                                   QDate(2024, 5, 31), false) + " AND " + kConcil},
+        {"usuário com período", kSql, usuarioPeriodo,
+         kBase + " WHERE VW_Concil_Sintetica_GRID.Adm_Codigo_Admin IN ('01') AND VW_Concil_Sintetica_GRID.Loj_Numero_Loja IN "
+                 "(101,102) AND (" +
+             FuncSQL::fnSQLPeriodo(kSql, "VW_Concil_Sintetica_GRID.Conc_Data_Transacao", QDate(2024, 5, 1),
+                                   QDate(2024, 5, 31), false) + " AND " + kConcil + ")"},
+        // Of the chosen store's hierarchy (101, 1011, 999), those of his alone.
+        {"usuário com escolhas", kSql, escolhas,
+         kBase + " WHERE VW_Concil_Sintetica_GRID.Adm_Codigo_Admin = '01' AND VW_Concil_Sintetica_GRID.Loj_Numero_Loja IN "
+                 "(101,1011) AND (" + kConcil + ")"},
+        {"administradora que ele não vê", kSql, deOutro, kBase + " WHERE 1 = 0 AND (" + kConcil + ")"},
+        {"regra de ninguém", kSql, ninguem, kBase + " WHERE 1 = 0 AND (" + kConcil + ")"},
     };
     for (const auto& c : casos) EXPECT_EQ(TransacoesSql::sqlFaixaValores(c.conn, c.f), c.esperado) << c.nome;
 }
@@ -87,6 +151,16 @@
                   ", Loj_Numero_Loja");
     EXPECT_EQ(TransacoesSql::sqlSinteticoPeriodo(kSql, de, ate, regra_de_teste::restrita("'01'", ""), false),
               inicio + " WHERE 1 = 0 AND (" + periodo + status + ")" + ordem);
+    EXPECT_EQ(TransacoesSql::sqlSinteticoPeriodo(kSql, de, ate, regra_de_teste::admin(), true),
+              inicio + " WHERE " + periodo + status + ordem + ", Loj_Numero_Loja");
+    EXPECT_EQ(TransacoesSql::sqlSinteticoPeriodo(kSql, de, ate, regra_de_teste::restrita("'01','02'", "101,102"), false),
+              inicio + " WHERE vw_CONCIL_tipo_plano.Adm_Codigo_Admin IN ('01','02') AND "
+                       "vw_CONCIL_tipo_plano.Loj_Numero_Loja IN (101,102) AND (" + periodo + status + ")" + ordem);
+    EXPECT_EQ(TransacoesSql::sqlSinteticoPeriodo(kSql, de, ate, visibilidade::Regra(), true),
+              inicio + " WHERE 1 = 0 AND (" + periodo + status + ")" + ordem + ", Loj_Numero_Loja");
+    // The period is written for the kind of the connection.
+    const QString standIn = TransacoesSql::sqlSinteticoPeriodo(kPg, de, ate, regra_de_teste::admin(), false);
+    EXPECT_TRUE(standIn.contains(FuncSQL::fnSQLPeriodo(kPg, "Conc_Data_Transacao", de, ate, false))) << standIn.toStdString();
 }
 
 // 4610's refusals for a user other than "Admin" of a text that is no offered row (the lists take
@@ -124,32 +198,56 @@
     for (const QString usuario : {"Admin", "OPERADOR"}) {
         SCOPED_TRACE(usuario.toStdString());
         abrirComo(usuario);
-        QString visivel = usuario == "Admin" ? QString("true")
-                                             : "adm_codigo_admin = ANY (zel_administradoras_do_usuario('OPERADOR')) AND "
-                                               "loj_numero_loja = ANY (zel_lojas_do_usuario('OPERADOR'))";
+        const QDate de(2024, 5, 1), ate(2024, 5, 31);
+        const QString visivel = visivelPara(usuario);
         escolherRelatorio(4610);
-        periodo(0, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        documentos.clear();
-        click(*f, "cmdImprime");
-        ASSERT_EQ(documentos.size(), 1) << s->texts().join('|').toStdString();
-        QString soma = dinheiro("SELECT sum(valor_valido) FROM vw_concil_sintetica_grid WHERE " + visivel +
-                                " AND conc_data_transacao >= '2024-05-01' AND conc_data_transacao < '2024-06-01' AND "
-                                "(csint_conc_loja_tef IN ('00', 'CM') OR conc_admin_mov_vendas IN ('00', 'CM'))");
+        periodo(0, de, ate);
+        QString soma = dinheiro("SELECT sum(valor_valido)" + daFaixa(de, ate, visivel));
         ASSERT_NE(soma, "0,00");
-        EXPECT_TRUE(texto().section("Total Geral", 1).section('\n', 0, 0).contains(soma)) << soma.toStdString();
+        ASSERT_NO_FATAL_FAILURE(imprimirComTotal(soma));
 
         escolherRelatorio(4639);
-        c<QDateEdit>("dtpDataInic22")->setDate(QDate(2024, 5, 1));
-        c<QDateEdit>("dtpDataFim22")->setDate(QDate(2024, 5, 31));
-        documentos.clear();
-        click(*f, "cmdImprime");
-        ASSERT_EQ(documentos.size(), 1) << s->texts().join('|').toStdString();
-        soma = dinheiro("SELECT sum(csint_valor_loja) FROM vw_concil_tipo_plano WHERE " + visivel +
-                        " AND conc_data_transacao >= '2024-05-01' AND conc_data_transacao < '2024-06-01' AND "
-                        "(csint_status_tef = 'C' OR csint_status_adm = 'C')");
-        EXPECT_TRUE(texto().section("Total Geral", 1).section('\n', 0, 0).contains(soma)) << soma.toStdString();
+        periodoSintetico(de, ate);
+        soma = dinheiro("SELECT sum(csint_valor_loja)" + doSintetico(de, ate, visivel));
+        ASSERT_NO_FATAL_FAILURE(imprimirComTotal(soma));
     }
     EXPECT_EQ(valor("SELECT count(*) FROM cnc_log_atividade WHERE cod_opcao_menu = 602049"), "2");
+}
+
+// A period of one day is the whole of that day: the total is that of its rows, whatever their
+// time of day. Each report is given the last day of a month on which it has rows.
+TEST_F(Transacoes, PeriodoDeUmDiaSo) {
+    const QString ultimoDia = "SELECT to_char(CAST(max(conc_data_transacao) AS date), 'YYYY-MM-DD')";
+    QDate dia = QDate::fromString(valor(ultimoDia + daFaixa(QDate(2024, 5, 1), QDate(2024, 5, 31))), Qt::ISODate);
+    ASSERT_TRUE(dia.isValid());
+    escolherRelatorio(4610);
+    periodo(0, dia, dia);
+    ASSERT_NO_FATAL_FAILURE(imprimirComTotal(dinheiro("SELECT sum(valor_valido)" + daFaixa(dia, dia))));
+
+    dia = QDate::fromString(valor(ultimoDia + doSintetico(QDate(2024, 6, 1), QDate(2024, 6, 30))), Qt::ISODate);
+    ASSERT_TRUE(dia.isValid());
+    escolherRelatorio(4639);
+    periodoSintetico(dia, dia);
+    ASSERT_NO_FATAL_FAILURE(imprimirComTotal(dinheiro("SELECT sum(csint_valor_loja)" + doSintetico(dia, dia))));
+}
+
+// A chosen administrator narrows the value ranges to that administrator's rows, for an ordinary
+// user to those of them he sees.
+TEST_F(Transacoes, FaixaDeValoresDeUmaAdministradora) {
+    const QDate de(2024, 5, 1), ate(2024, 5, 31);
+    for (const QString usuario : {"Admin", "OPERADOR"}) {
+        SCOPED_TRACE(usuario.toStdString());
+        abrirComo(usuario);
+        const QString visivel = visivelPara(usuario);
+        const QString codigo = valor("SELECT min(adm_codigo_admin)" + daFaixa(de, ate, visivel));
+        ASSERT_FALSE(codigo.trimmed().isEmpty());
+        escolherRelatorio(4610);
+        periodo(0, de, ate);
+        lista("dcAdmin0", codigo.trimmed());
+        const QString soma = dinheiro("SELECT sum(valor_valido)" + daFaixa(de, ate, visivel) +
+                                      " AND adm_codigo_admin = '" + codigo + "'");
+        ASSERT_NO_FATAL_FAILURE(imprimirComTotal(soma));
+    }
 }
 
 // The step of the value ranges as the box shows it after the user leaves it ("1.500,00")
@@ -188,8 +286,7 @@
     ops->clear();
     click(*f, "cmdImprime");
     escolherRelatorio(4639);
-    c<QDateEdit>("dtpDataInic22")->setDate(QDate(2024, 6, 30));
-    c<QDateEdit>("dtpDataFim22")->setDate(QDate(2024, 6, 1));
+    periodoSintetico(QDate(2024, 6, 30), QDate(2024, 6, 1));
     click(*f, "cmdImprime");
     EXPECT_EQ(s->texts(), QStringList(2, "A data final deve ser maior ou igual que a data inicial!"));
     EXPECT_TRUE(ops->isEmpty());
@@ -199,15 +296,14 @@
 // The synthetic report by period sums: one line per product, administrator and plan type
 // with the count and the value of its transactions, with or without the stores' order.
 TEST_F(Transacoes, SinteticoPorPeriodoUmaLinhaPorTipoDePlano) {
-    const QString filtro = " FROM vw_concil_tipo_plano WHERE conc_data_transacao >= '2024-06-01' AND "
-                           "conc_data_transacao < '2024-07-01' AND (csint_status_tef = 'C' OR csint_status_adm = 'C')";
+    const QDate de(2024, 6, 1), ate(2024, 6, 30);
+    const QString filtro = doSintetico(de, ate);
     odbc::Recordset rs = consulta("SELECT prod_nome_produto, adm_nome_administradora, coalesce(tp_descricao, ''), count(*), "
                             "to_char(coalesce(sum(csint_valor_loja), 0), 'FM999G999G990D00')" + filtro +
                             " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
     ASSERT_GT(rs.recordCount(), 1);
     escolherRelatorio(4639);
-    c<QDateEdit>("dtpDataInic22")->setDate(QDate(2024, 6, 1));
-    c<QDateEdit>("dtpDataFim22")->setDate(QDate(2024, 6, 30));
+    periodoSintetico(de, ate);
     for (bool porLoja : {false, true}) {
         SCOPED_TRACE(porLoja);
         marcar("ChkLoja22", porLoja);
